The settings tests check only a few of the keys that the settings file may hold. The newer ones, such as the timeouts, the window language and the certificate checks, can lose their default, land in the wrong field or be written to files that never had them, and the default and later-key checks stay green. Extend the settings tests so that every key in the key tables is checked for its default, for loading into its own field and for when a save writes it. Cover limits that hold no number, and line breaks in any text value.

The missing-file test compares four fields with literals, `certfile`, `logfile`, `autohide` and `autominimize`, and then checks that the service list is empty. `Settings` has grown well past those fields. It also holds `handshaketimeout`, `idletimeout`, `maxconnections`, `language`, `cafile` and `controlsocket`, and this test looks at none of them. If the default language changed by accident, the test would still pass.

The missing-section test has the same shape for services. It checks that a section that is not in the file gives the label "error", `enabled` 0, an empty `inhost` and `outport` 0. A `ServiceDefinition` also carries `verify`, `verifyname`, `clientca`, `ftpallow` and more, and those fields pass through this test unexamined. The test about keys added after the first release names only `maxconn` and `ftpdata` in its comment.

The cause is that these tests name fields by hand, while the program describes its keys in tables. `mainKeys()` and `serviceKeys()` return one entry per key, with its name, its kind, the member it fills, its default and whether every save writes it. Load and save walk those tables, so a new key takes one new entry and works at once. Nothing then makes anyone extend the tests.

I therefore want the tests to walk the same tables. The alternative is another round of handwritten lines, one group for each newer field. That would be explicit, but it would be long, and it would be out of date again with the next key. With the tables, a new key is covered as soon as it has an entry. The literal checks that exist stay, because they pin actual values and a table cannot vouch for its own contents.

For that last reason I also pin two newer defaults as literals in the missing-file test: `handshaketimeout` is 30 and `language` is "ja". They are the two newer [main] defaults that are neither 0 nor empty, so they are the ones that a careless table entry would most easily get wrong. The walk over the table then covers the remaining keys by asking `isDefault` of each one.

Two small helpers carry the work. `setOther` gives a key's field a value that differs from its default. For a number that is the default plus one, so `handshaketimeout` becomes 31 and `idletimeout` becomes 1. For a text it is "en", which is a legal language and an ordinary string for every other text key, so I need no special case for `language`. `expectDefaults` checks that every key of a record holds its default, except for one key that the caller may name.

The loading test writes one key at a time and loads the result. Take `idletimeout=1` under [main]. The test expects `idletimeout` to read back as 1 and every other [main] key to be at its default. If the table entry pointed at the member of `handshaketimeout` instead, the literal 30 in the missing-file test would probably catch it, but two zero-default numbers that share a member would escape any check of defaults. Setting one key alone exposes that, because the second key then no longer reads as its default.

The service half does the same with `count=1` and a [Service-0] section. One case needs thought: `type` becomes 1, which is the FTP proxy, and for that type the loader drops `outhost` and `outport`. Only `type` is set in that file, so both fields are at their defaults anyway and the expectation holds. This is another reason to prefer one key per file over one file with everything set.

Limits deserve a test of their own. `settings.h` says that a key of the kind `Limit` takes its default when it is missing, empty or not a number, whereas a plain `Number` is read as `atoi` reads it. For `handshaketimeout=junk` the difference matters: the `atoi` reading gives 0, which means no limit at all, while the rule for limits gives 30. None of the load checks around these places exercises that. The new test gives every limit key an empty value and then "junk", and expects the defaults in both records. It also loads `handshaketimeout=0` and expects 0, so that a deliberate "no limit" is not mistaken for a missing number.

On the save side, the rule is that original keys are always written and later ones only when they hold something other than their default, or when the file has them already. I save two `Settings` objects, one at its defaults and one with its fields changed, each to a new file of its own. A new file keeps the "has them already" clause out of the picture. For each key I read the line back with "absent" as the fallback, so one comparison checks both the presence of the line and its value.

With the default object, `certfile` should read "./pellarin.pem" and `language` should read "absent". With the changed object, `language` should read "en" and `handshaketimeout` should read "31". I put `type` back to 0 in the changed service, because an FTP proxy has no destination of its own and I do not want this test to depend on whether a save drops `outhost` for it. The `type` line is still expected in both files, since it belongs to the original set.

The existing line-break test puts breaks into a label and the log file path, and checks the service count and `autominimize` afterwards. Those checks notice an injected line only if it happens to change one of the two. For the remaining text keys I compare line counts instead: every text is set to a value with breaks, then to the same value with blanks in their place, and both files must have the same number of lines. The two saves go to different files. A save keeps [main] lines that it does not own, so a stray line from the first save could otherwise be carried into the second file and hide the fault.

Counting line ends calls for `std::count`, so `<algorithm>` joins the standard headers. Everything else comes from headers that the tests already include: `std::span` arrives through `settings.h`, because the table functions return it. No program code has to change, since the expectations follow from the rules that `settings.h` and `ini_file.h` state and from the checks already here.

These tests have one limit that I accept. Because they take key names from the tables, renaming a key in its table entry would probably pass most of them, even though it would break users' files. The literal key names in the existing checks guard part of that, and the new `handshaketimeout=0` check guards one more. I prefer this to copying the whole table into the tests. Each failure message carries the key's name wherever a loop checks key by key, so a failing key can be identified there without a debugger.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "config/ini_file.h"
@@ -22,6 +23,26 @@
     Settings s;
     SettingsStore::load(s, dir.file("brenx.ini"));
     return s;
+}
+
+// Gives the field of one key a value other than its default: "en" for a text (a legal language, and
+// plain text for every other key), the default plus one for a number.
+template <class Record>
+void setOther(const SettingKey<Record>& key, Record& r) {
+    if (key.kind == SettingKey<Record>::Text) {
+        r.*key.text = "en";
+    } else {
+        r.*key.number = key.numberDefault + 1;
+    }
+}
+
+// Expects every key of the table to hold its default in the record, except the key named `other`,
+// which must hold something else.
+template <class Record>
+void expectDefaults(std::span<const SettingKey<Record>> keys, const Record& r,
+                    const std::string& other = {}) {
+    for (const SettingKey<Record>& key : keys)
+        EXPECT_EQ(key.isDefault(r), key.name != other) << key.name;
 }
 
 // Starts from ServiceDefinition::makeNew(), so every field other than label and inport keeps the
@@ -47,6 +68,9 @@
     EXPECT_EQ(s.logfile, "");
     EXPECT_EQ(s.autohide, 0);
     EXPECT_EQ(s.autominimize, 0);
+    EXPECT_EQ(s.handshaketimeout, 30);
+    EXPECT_EQ(s.language, "ja");
+    expectDefaults(mainKeys(), s);
     EXPECT_TRUE(s.services.empty());
 }
 
@@ -66,6 +90,7 @@
     EXPECT_EQ(s.services[1].enabled, 0);
     EXPECT_EQ(s.services[1].inhost, "");
     EXPECT_EQ(s.services[1].outport, 0);
+    expectDefaults(serviceKeys(), s.services[1]);
 }
 
 // Zero, negative, non-numeric and empty counts give no services; 2000000000 is capped at 4096; "
@@ -125,6 +150,51 @@
     EXPECT_EQ(ini.getString("Service-0", "outport", "missing"), "0");
 }
 
+// One key per file: it must arrive in its own field, and every other key must keep its default, so
+// two keys that share a field by mistake are noticed.
+TEST(SettingsLoad, EachKeyFillsItsOwnFieldOnly) {
+    TempDir dir;
+    for (const MainKey& key : mainKeys()) {
+        Settings wanted;
+        setOther(key, wanted);
+        const std::string value = key.valueText(wanted);
+        Settings s = loadText(dir, std::string("[main]\n") + key.name + "=" + value + "\n");
+        EXPECT_EQ(key.valueText(s), value) << key.name;
+        expectDefaults(mainKeys(), s, key.name);
+    }
+    for (const ServiceKey& key : serviceKeys()) {
+        ServiceDefinition wanted;
+        setOther(key, wanted);
+        const std::string value = key.valueText(wanted);
+        Settings s = loadText(
+            dir, std::string("[main]\ncount=1\n[Service-0]\n") + key.name + "=" + value + "\n");
+        ASSERT_EQ(s.services.size(), 1u) << key.name;
+        EXPECT_EQ(key.valueText(s.services[0]), value) << key.name;
+        expectDefaults(serviceKeys(), s.services[0], key.name);
+    }
+}
+
+// A limit that is empty or not a number takes its default, not the 0 that means "no limit"; a 0
+// that the file spells out is kept.
+TEST(SettingsLoad, LimitsWithoutANumberTakeTheirDefaults) {
+    TempDir dir;
+    for (const std::string value : {"", "junk"}) {
+        std::string text = "[main]\ncount=1\n";
+        for (const MainKey& key : mainKeys()) {
+            if (key.kind == MainKey::Limit) text += key.name + ("=" + value) + "\n";
+        }
+        text += "[Service-0]\n";
+        for (const ServiceKey& key : serviceKeys()) {
+            if (key.kind == ServiceKey::Limit) text += key.name + ("=" + value) + "\n";
+        }
+        Settings s = loadText(dir, text);
+        ASSERT_EQ(s.services.size(), 1u);
+        expectDefaults(mainKeys(), s);
+        expectDefaults(serviceKeys(), s.services[0]);
+    }
+    EXPECT_EQ(loadText(dir, "[main]\nhandshaketimeout=0\n").handshaketimeout, 0);
+}
+
 // Keys added after the first release (maxconn, ftpdata) load as 0 when absent and are written
 // only while they hold something else, so the files of users who never set them stay as they
 // were.
@@ -165,6 +235,36 @@
     EXPECT_FALSE(ini.getString("Service-1", "ftpdata", value));
 }
 
+// In a new file the original keys are always there, and every later key of both tables only when it
+// holds something other than its default.
+TEST(SettingsSave, NewFileHoldsLaterKeysOnlyWhenSet) {
+    TempDir dir;
+    auto expectLines = [](const IniFile& ini, const char* section, auto keys, const auto& record,
+                          bool set) {
+        for (const auto& key : keys) {
+            const bool written = set || key.alwaysWritten;
+            EXPECT_EQ(ini.getString(section, key.name, "absent"),
+                      written ? key.valueText(record) : "absent")
+                << section << " " << key.name;
+        }
+    };
+    for (const bool set : {false, true}) {
+        Settings s;
+        s.services.resize(1);
+        if (set) {
+            for (const MainKey& key : mainKeys()) setOther(key, s);
+            for (const ServiceKey& key : serviceKeys()) setOther(key, s.services[0]);
+            s.services[0].type = SslTunnel;  // an FTP proxy has no destination of its own
+        }
+        const std::string path = dir.file(set ? "set.ini" : "plain.ini");
+        ASSERT_TRUE(SettingsStore::save(s, path));
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        expectLines(ini, "main", mainKeys(), s, set);
+        expectLines(ini, "Service-0", serviceKeys(), s.services[0], set);
+    }
+}
+
 // The old file holds five services plus lines the settings do not own: a comment, an [other]
 // section and an extra key in [main]. Saving three services must keep the foreign lines and drop
 // Service-3 and Service-4.
@@ -234,6 +334,26 @@
     SettingsStore::load(back, dir.file("brenx.ini"));
     EXPECT_EQ(back.services.size(), 1u);
     EXPECT_EQ(back.autominimize, 0);
+}
+
+// The same for every text key at once: line breaks in the values give no more lines than blanks in
+// their place do. Each save has its own file, so no line of one can stay in the other.
+TEST(SettingsSave, LineBreaksInAnyTextAddNoLines) {
+    TempDir dir;
+    auto linesWith = [&](const char* file, const std::string& text) {
+        Settings s;
+        s.services.resize(1);
+        for (const MainKey& key : mainKeys()) {
+            if (key.kind == MainKey::Text) s.*key.text = text;
+        }
+        for (const ServiceKey& key : serviceKeys()) {
+            if (key.kind == ServiceKey::Text) s.services[0].*key.text = text;
+        }
+        EXPECT_TRUE(SettingsStore::save(s, dir.file(file)));
+        const std::string saved = readFile(dir.file(file));
+        return std::count(saved.begin(), saved.end(), '\n');
+    };
+    EXPECT_EQ(linesWith("breaks.ini", "a\r\nb=1\nc"), linesWith("blanks.ini", "a  b=1 c"));
 }
 
 // Each bad content (empty, a block of non-text bytes, 100000 '[' characters, lines with empty
